When a touch or pixel check in the headless loop tests fails, the output says too little to find the cause. A wrong number of touches prints two counts and not what arrived. A wrong pixel is reported channel by channel from inside a helper, and a picture smaller than expected is read out of bounds. The skipped-drawing test compares only some channels, and a screenshot that fails to load does not name its file. Failures should show the recorded input, the whole colours, the picture's size and the file concerned, at the failing test's line. Tolerances stay as they are.

These tests run frames without a window, so when one fails on a build machine the failure text is usually all there is to go on. The checks themselves are sound, but several of them discard the information that would explain a failure. I want the text to answer the first question a reader has, which is what came out instead of the expected result.

The touch tests show this most clearly. RecordingDelegate keeps the phase, the frame and the location of each touch call, and it also keeps the frames of the back key. Yet ASSERT_EQ on delegate.touches.size() prints only the two sizes. It is a fatal check, so the comparisons of single records after it do not run, and everything the delegate stored is lost with the test.

Take the scripted test and suppose that the last ended call of the drag does not arrive. Today the message says that the size is 5 where 6 is expected, and nothing tells whether a tap, a move or an end is missing. With the recorded calls attached, the output lists the five calls that arrived, for example "began on frame 5 at 100,520", and the list stops at the move on frame 10. The missing call is then obvious.

I put that text into a method of RecordingDelegate, because the delegate owns both lists and both touch tests use it. The text goes in through SCOPED_TRACE and not through a message on the size check alone. A trace also accompanies the later failures in the same scope, so a touch with the right count but a wrong frame shows its neighbours too. The existing SCOPED_TRACE(i) in the loop still gives the index of the record at fault.

The pixel helper has a different problem. expectPixel makes three EXPECT_NEAR checks, one per channel, and each of them reports a line inside the helper. Suppose that the pixel at 0,0 of the screenshot is (30, 90, 200) where (200, 40, 30) is wanted. All three channels differ by more than 2, so three separate failures appear, and the reader has to put the two colours together from them. In the screenshot test, the coordinates are the only hint at which call failed.

I replace it with a function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test, and the same example gives one message: at 0,0 is (30, 90, 200), not (200, 40, 30). Keeping the void helper and adding a SCOPED_TRACE at each call would also give the line, but it costs an extra line per call and still splits the colour into three reports.

The message also counts how many pixels of the picture miss the wanted colour. The pictures checked here come from scenes of one plain colour, so that number separates two quite different faults. If all 921600 pixels of a 1280x720 picture are off, the wrong scene or the wrong colour was drawn. If only some are off, the picture is probably partly filled or cut short. The count runs only after a pixel has already failed, so a passing test does no extra work.

The worst case today is a picture of the wrong size. The width and height checks are EXPECT_EQ, so the test goes on after they fail, and expectPixel computes an offset without comparing it with the data. For a 960x640 picture without alpha, the pixel at 1279,719 lies at byte (719 * 960 + 1279) * 3 = 2074557, while the picture has only 1843200 bytes. That reads past the end and may crash the process instead of reporting a wrong size.

The new function therefore compares the coordinates with the picture's width and height first, and it also checks that the data holds every row that the size promises. For the example above it answers that there is no pixel at 1279,719 and that the picture is 960x640 in 1843200 bytes. I keep the size checks non-fatal, because the pixels that do exist can still say something useful.

The test that skips drawing reads a frame back as RGBA bytes and looks at rgba[0], and after drawing resumes also at rgba[2]. Green is not compared in either place, and blue is not compared in the first. A small struct that describes pixels, their size and their bytes per pixel lets this test share the check with decoded images. The whole first pixel is then compared, with (200, 40, 30) for the old scene and (30, 90, 200) for the blue one. These are the colours the scenes are built with, so the stricter check follows from what the test already sets up. The comment that explains the first byte has to change with it.

Files are the last gap. The checks on taking a screenshot, on its existence and on loading it see only false, so a missing file and a damaged one look alike. A short description of the path, with either the file's size or the system's error text, separates these two cases. I use the file_size overload that takes an error_code, because building a failure message must not throw. In the test that runs SmallApp, the load of the late picture and the existence check of the early one get the same description.

The tolerance must not move. EXPECT_NEAR with 2 accepts a difference of exactly 2, so the new comparison includes both ends of the range from two below to two above the wanted value. For a wanted 200, the values 198 and 202 pass and 197 and 203 fail, as before. The operands are ints when they are compared, so a wanted channel near 0 or 255 cannot wrap around.

No check goes away: every pixel sampled today is still sampled, and every count, size and existence check stays. The const_cast also stays, now only around getData, because that is the one CCImage getter used here that is not const. What needs pinning down is the behaviour of the existing tests, which have to pass with the same scenes and coordinates. The failure texts can be checked by temporarily changing a wanted colour or a wanted count and reading the output.

@@ -48,6 +48,20 @@
     void ccTouchCancelled(CCTouch* touch, CCEvent*) override { note("cancelled", touch); }
     void keyBackClicked() override { backFrames.push_back(m_loop.frameCount()); }
 
+    // Everything stored so far, one call per line, for failure messages.
+    std::string recorded() const
+    {
+        ::testing::Message text;
+        text << "touch calls recorded: " << touches.size();
+        for (const TouchRecord& touch : touches) {
+            text << "\n  " << touch.phase << " on frame " << touch.frame << " at " << touch.location.x << ","
+                 << touch.location.y;
+        }
+        text << "\nback key presses recorded: " << backFrames.size();
+        for (unsigned long frame : backFrames) text << "\n  on frame " << frame;
+        return text.GetString();
+    }
+
     std::vector<TouchRecord> touches;
     std::vector<unsigned long> backFrames;
 
@@ -69,18 +83,71 @@
     CCDirector::sharedDirector()->runWithScene(scene);
 }
 
-// Compares one pixel, with rows counted from the top, within 2 steps per channel. The offset
-// follows the image's own format: at (640, 360) in a 1280 wide image without alpha it is (360 *
-// 1280 + 640) * 3 = 1384320.
-void expectPixel(const CCImage& image, int x, int y, int r, int g, int b)
-{
-    // The cast is there to call CCImage's getters through a const reference; nothing is written.
-    CCImage& im = const_cast<CCImage&>(image);
-    int bpp = im.hasAlpha() ? 4 : 3;
-    const unsigned char* p = im.getData() + ((size_t)y * im.getWidth() + x) * bpp;
-    EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
+// A path and what is found there, for failure messages: to a check that only sees false, a file
+// that was never written and one that cannot be decoded look the same.
+std::string fileText(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return path + " (" + ec.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Pixels owned by someone else, rows top-down: a decoded image or a frame read back.
+struct PixelView {
+    const unsigned char* data;
+    size_t size; // bytes
+    int width, height;
+    int bpp; // bytes per pixel
+};
+
+PixelView pixelsOf(const CCImage& image)
+{
+    // The cast is there to call getData() through a const reference; nothing is written.
+    const unsigned char* data = const_cast<CCImage&>(image).getData();
+    return {data, (size_t)image.getDataLen(), image.getWidth(), image.getHeight(), image.hasAlpha() ? 4 : 3};
+}
+
+PixelView pixelsOf(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    return {rgba.data(), rgba.size(), width, height, 4};
+}
+
+std::string colourText(const ccColor3B& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Within 2 steps per channel, both ends included.
+bool isColour(const unsigned char* p, const ccColor3B& want)
+{
+    auto isNear = [](int got, int wanted) { return got >= wanted - 2 && got <= wanted + 2; };
+    return isNear(p[0], want.r) && isNear(p[1], want.g) && isNear(p[2], want.b);
+}
+
+// Compares one pixel, with rows counted from the top. It returns the result for an EXPECT_TRUE in
+// the test, so that a failure is reported at the test's own line. The offset follows the picture's
+// own format: at (640, 360) in a 1280 wide image without alpha it is (360 * 1280 + 640) * 3 =
+// 1384320.
+::testing::AssertionResult pixelIs(const PixelView& view, int x, int y, const ccColor3B& want)
+{
+    const size_t count = (size_t)view.width * view.height;
+    if (x >= view.width || y >= view.height || view.size < count * view.bpp) {
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << ": the picture is " << view.width
+                                             << "x" << view.height << " in " << view.size << " bytes";
+    }
+    const unsigned char* p = view.data + ((size_t)y * view.width + x) * view.bpp;
+    if (isColour(p, want)) return ::testing::AssertionSuccess();
+
+    // The scenes here are one plain colour, so the count tells a wrong colour (every pixel is off)
+    // from a picture that is only partly filled.
+    size_t off = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isColour(view.data + i * view.bpp, want)) ++off;
+    }
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " is " << colourText({p[0], p[1], p[2]})
+                                         << ", not " << colourText(want) << "; " << off << " of " << count
+                                         << " pixels are off";
 }
 
 class LoopHeadless : public HeadlessFixture {};
@@ -117,6 +184,9 @@
         {"began", 5, 100, 520}, {"ended", 6, 100, 520}, {"began", 8, 10, 20},
         {"moved", 9, 20, 30},   {"moved", 10, 30, 40},  {"ended", 11, 30, 40},
     };
+    // Goes with every failure from here on: a wrong count alone does not tell which call is
+    // missing or extra.
+    SCOPED_TRACE(delegate.recorded());
     ASSERT_EQ(delegate.touches.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
@@ -143,6 +213,7 @@
     // top edge, which is 720 in GL space.
     tap(640, 0);
     runFrames(2);
+    SCOPED_TRACE(delegate.recorded());
     ASSERT_EQ(delegate.touches.size(), 2u);
     EXPECT_EQ(delegate.touches[0].frame, 4u);
     EXPECT_EQ(delegate.touches[1].frame, 5u);
@@ -156,18 +227,19 @@
     runFrames(2);
     // The test does not create nested/dir, so the screenshot call has to.
     std::string path = tempDir() + "/nested/dir/shot.png";
-    ASSERT_TRUE(screenshot(path));
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(screenshot(path)) << fileText(path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << fileText(path);
 
     CCImage* image = new CCImage();
-    ASSERT_TRUE(image->initWithImageFile(path.c_str()));
+    ASSERT_TRUE(image->initWithImageFile(path.c_str())) << fileText(path);
     EXPECT_EQ(image->getWidth(), 1280);
     EXPECT_EQ(image->getHeight(), 720);
     // Opposite corners and the centre are sampled, so a picture that is cut short or only partly
     // filled fails.
-    expectPixel(*image, 0, 0, 200, 40, 30);
-    expectPixel(*image, 640, 360, 200, 40, 30);
-    expectPixel(*image, 1279, 719, 200, 40, 30);
+    const PixelView view = pixelsOf(*image);
+    EXPECT_TRUE(pixelIs(view, 0, 0, ccc3(200, 40, 30)));
+    EXPECT_TRUE(pixelIs(view, 640, 360, ccc3(200, 40, 30)));
+    EXPECT_TRUE(pixelIs(view, 1279, 719, ccc3(200, 40, 30)));
     image->release();
 }
 
@@ -189,17 +261,16 @@
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
     ASSERT_TRUE(runner().readFrame(rgba, width, height));
-    // The first byte is red, which tells the scenes apart: 200 for the old one, 30 for the blue
+    // The colour tells the scenes apart: (200, 40, 30) for the old one, (30, 90, 200) for the blue
     // one that is already running but not yet drawn.
-    EXPECT_NEAR(rgba[0], 200, 2) << "the last drawn frame stays";
+    EXPECT_TRUE(pixelIs(pixelsOf(rgba, width, height), 0, 0, ccc3(200, 40, 30))) << "the last drawn frame stays";
 
     // Turned back on for the next frame here, and because the switch is static and would carry
     // over into other tests.
     CCDirectorRenderer::setDrawingSkipped(false);
     runFrames(1);
     ASSERT_TRUE(runner().readFrame(rgba, width, height));
-    EXPECT_NEAR(rgba[0], 30, 2);
-    EXPECT_NEAR(rgba[2], 200, 2);
+    EXPECT_TRUE(pixelIs(pixelsOf(rgba, width, height), 0, 0, ccc3(30, 90, 200))) << "the new scene is drawn";
 }
 
 TEST_F(LoopHeadless, TexturesLoadedInTheBackgroundArriveOnTheSameFrameInEveryRun)
@@ -281,12 +352,12 @@
     EXPECT_TRUE(runner().failedScreenshots().empty());
 
     CCImage* image = new CCImage();
-    ASSERT_TRUE(image->initWithImageFile(late.c_str()));
+    ASSERT_TRUE(image->initWithImageFile(late.c_str())) << fileText(late);
     EXPECT_EQ(image->getWidth(), 960);
     EXPECT_EQ(image->getHeight(), 640);
-    expectPixel(*image, 480, 320, 30, 90, 200);
+    EXPECT_TRUE(pixelIs(pixelsOf(*image), 480, 320, ccc3(30, 90, 200)));
     image->release();
-    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_TRUE(std::filesystem::exists(early)) << fileText(early);
 }
 
 TEST_F(LoopHeadlessSmall, AScreenshotNeverReachedFailsTheRun)
